The IGD tests spell out what a disabled IGD looks like in two places: once for an IGD that the settings turn off, and once, in a shorter form, for an IGD missing from DEVEN. The shorter form checks neither the DEVEN bit nor configuration space. State the common disabled result once and hold both situations to it, so that they cannot drift apart. No existing check may be lost.

The branch for a disabled IGD checks that GGC is 0x0033, DEVEN bit 4 is clear, PCI 0:2.0 reads 0xFFFF, the stolen-memory code in Options is zero, Reserved24 is 0 and the reported MMIO is 0. The block that starts with DEVEN at 0x01 repeats the GGC, stolen-memory, Reserved24 and MMIO checks with the same expected values. It leaves out the DEVEN bit and configuration space. Both copies describe one result, so a change to the expected disabled state has to be made twice, and the copies already differ in what they cover.

I want one function, ExpectIgdDisabled, that holds the six common checks and is called from both places. It takes the bed, the policy block, the reported MMIO and a description for the failure message. The description matters because a failure now points at a line inside the function, which alone would not tell which situation broke. The settings cases pass the Name they already build, and the missing IGD passes its own text. I considered adding the missing IGD as another row of the settings cases. However, it needs a bed built with a different DEVEN value, so each row would carry a field that only one of them uses.

Two checks stay in the settings branch. One compares the Options bits outside 0x1FE0 with the value from GraphicsOptions, and those inputs exist only there. The other expects register 0x12482C to keep 0xFFFF00FF, which makes sense only where the test has something to compare it with. The missing-IGD block uses S.Graphics as it stands, and I do not want to claim more about its remaining option bits than its present checks do.

For the settings cases the outcome is the same as before. With the IGD turned off, a GGC of 0x0033 passes and a GGC of 0x0031 fails, under both the present and the new lines. The missing IGD gains two checks. Its bed starts with DEVEN at 0x01, and 0x01 & 0x10 is 0, so the new DEVEN check passes. If the graphics step wrongly set bit 4 and left DEVEN at 0x11, the present block would not look at it, whereas the new one would see 0x10 and fail. The Igd model answers all ones in configuration space while that bit is clear, so the vendor ID read gives 0xFFFF.

The order of the work needs a little care. InitializeIntegratedGraphics updates the policy block, so the checks must read Graphics after RunIgd returns. I therefore keep the returned MMIO in a local in the missing-IGD block and pass the block by reference afterwards. The function also needs a non-const SaBed, because HostBridge is not a const member. These are tests themselves, so nothing else has to pin the behaviour down.

@@ -26,6 +26,18 @@
   UINT32  Mmio = 0xDEAD;
   EXPECT_FALSE (S.Run ([&] { InitializeIntegratedGraphics (&Graphics, &Kind, &Mmio); }).Escaped);
   return Mmio;
+}
+
+/// What a disabled IGD leaves behind, whether the settings turned it off or
+/// DEVEN never had it.  What names the case in a failure.
+void ExpectIgdDisabled (SaBed &S, const GRAPHICS_EARLY_BLOCK &Graphics, UINT32 Mmio, const std::string &What)
+{
+  EXPECT_EQ (S.HostBridge ()->Get16 (0x50), 0x0033) << What;            // no stolen memory, no GTT, VGA off
+  EXPECT_EQ (S.HostBridge ()->Get32 (0x54) & 0x10, 0u) << What;
+  EXPECT_EQ (S.B.Machine.PciRead (0, 2, 0, 0, 2), 0xFFFFu) << What;     // gone from configuration space
+  EXPECT_EQ ((Graphics.Options >> 5) & 0xFF, 0u) << What;
+  EXPECT_EQ (Graphics.Reserved24, 0) << What;
+  EXPECT_EQ (Mmio, 0u) << What;
 }
 
 TEST (IntegratedGraphics, EnableOrDisableBySettingPrimaryDisplayAndDisplayKind)
@@ -62,13 +74,8 @@
       EXPECT_EQ (S.Gfx.Mmio (0x12482C), 0x00B401FFu) << Name;
       EXPECT_EQ (S.Gfx.Mmio (0x1300B4), 0x00B40003u) << Name;
     } else {
-      EXPECT_EQ (Ggc, 0x0033) << Name;                               // no stolen memory, no GTT, VGA off
-      EXPECT_EQ (S.HostBridge ()->Get32 (0x54) & 0x10, 0u) << Name;
-      EXPECT_EQ (S.B.Machine.PciRead (0, 2, 0, 0, 2), 0xFFFFu) << Name;   // gone from configuration space
-      EXPECT_EQ ((Graphics.Options >> 5) & 0xFF, 0u) << Name;
+      ExpectIgdDisabled (S, Graphics, Mmio, Name);
       EXPECT_EQ (Graphics.Options & ~0x1FE0u, GraphicsOptions (C.Primary, C.Internal) & ~0x1FE0u) << Name;
-      EXPECT_EQ (Graphics.Reserved24, 0) << Name;
-      EXPECT_EQ (Mmio, 0u) << Name;
       EXPECT_EQ (S.Gfx.Mmio (0x12482C), 0xFFFF00FFu) << Name;
     }
     // The temporary BARs and decoding are gone again either way.
@@ -134,10 +141,8 @@
     SaBed  S ({ false, 0, 0x01 });                  // DEVEN without the IGD
     S.HostBridge ()->Set16 (0x50, kGgcBefore);
     GRAPHICS_EARLY_BLOCK  Graphics = S.Graphics;
-    EXPECT_EQ (RunIgd (S, Graphics, 0), 0u);
-    EXPECT_EQ (S.HostBridge ()->Get16 (0x50), 0x0033);
-    EXPECT_EQ ((Graphics.Options >> 5) & 0xFF, 0u);
-    EXPECT_EQ (Graphics.Reserved24, 0);
+    UINT32  Mmio = RunIgd (S, Graphics, 0);
+    ExpectIgdDisabled (S, Graphics, Mmio, "DEVEN without the IGD");
   }
 }
 
